The sound effect test can take a damaged file for a good one. When a WAV file ends before its data chunk does, the missing samples are filled in as silence, and that silence satisfies the check for a quiet ending. A trailing half sample is ignored too. Each effect should fail when its file lacks declared samples or ends within one, since players would hear the cut.

The test sizes `bytes` from `wave.GetSize()`, fills it with `FillBuffer` and judges the first and last sample against `kSilence`. `GetSize` reports what the data chunk declares, not what the file holds, and `FillBuffer` is documented to turn whatever the file lacks into silence. So for a file that is cut short, the end check looks at padding instead of the effect's real last sample. The length check has the same blind spot, because it also divides the declared size.

Take an effect that declares 44100 bytes, one second at `kRate`, in a file that holds only the first 30000. The present lines give `count` as 22050, and `sample(22049)` is 0 because it comes from the filler, so the ending counts as silent even if the sound breaks off at full volume. With the new lines, `HeldBytes` returns 30000 bytes, the comparison with 44100 fails and the message says that the file is cut short. A declared size of 44101 shows the smaller gap: `bytes.size() / 2` is still 22050, so the odd last byte is never looked at. The remainder check now reports it. That check also protects the indexing, because a single byte would make `count` 0 and let `sample(0)` read past the buffer.

`WaveFile` already has a call that tells the difference: `Read` reports through `count_read` how many bytes came back, and that is fewer when the file ends before the chunk does. `HeldBytes` therefore calls `ResetFile`, reads once into a buffer of the declared size and shrinks it to the count. I prefer this to comparing `FileSize` with `GetSize`, because the file size also includes the headers and any other chunks, so the test would have to know the file's layout. Looking for a long run of zeros at the end would be worse, since an effect may rightly fade into exact silence.

I keep the `FillBuffer` call and its result check, because it probably is how the game loads an effect, and the samples judged still come from it. Once the file is known to be whole, the two ways of reading must agree, so the test also compares `bytes` with `held`. I compare them with `==` inside `EXPECT_TRUE` so that a failure prints a short message instead of sample bytes. Calling `HeldBytes` first does no harm, as `FillBuffer` copies from the start of the wave wherever the last read ended.

The two size checks are assertions because the sample checks after them mean little on a damaged file, just as the `FillBuffer` check already stops the test. A cut file may also leave a trace line when it is read, which still has to be checked, but a failure that names the cut is clearer either way. The generated effects should pass unchanged, since complete 16-bit mono files hold all their declared bytes and an even number of them. The opening comment gains the word "whole", so that it states the stronger promise.

@@ -1,4 +1,4 @@
-// Every sound effect is read by the game's own WAV reader into a non-empty sound, in the format the set
+// Every sound effect is read by the game's own WAV reader into a non-empty sound, whole and in the format the set
 // promises, starting and ending on silence and short enough for how often the game plays it.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
 constexpr int kRate = 22050;
 constexpr int kSilence = 327;  // one percent of full scale
 
+// The bytes of samples that the file itself holds: fewer than GetSize when the file ends before its data
+// chunk does, where FillBuffer would put silence in place of the missing ones.
+std::vector<uint8_t> HeldBytes(WaveFile& wave) {
+  std::vector<uint8_t> bytes(wave.GetSize());
+  size_t count_read = 0;
+  EXPECT_EQ(wave.ResetFile(), result::kOk);
+  EXPECT_EQ(wave.Read(bytes, count_read), result::kOk);
+  bytes.resize(count_read);
+  return bytes;
+}
+
 TEST(SoundFiles, EveryEffectLoadsAsShortSixteenBitMonoStartingAndEndingOnSilence) {
   const plat::Files files(assets_test::BuiltDataFolder());
   plat::CapturedTrace trace;
@@ -52,8 +63,15 @@
     EXPECT_EQ(wave.Format()->samples_per_second, static_cast<uint32_t>(kRate));
     EXPECT_LE(wave.GetSize() / 2.0 / kRate, effect.longest_seconds);
 
+    // Checked before the samples are judged: the silence that stands in for missing ones would pass for a
+    // quiet ending.
+    const std::vector<uint8_t> held = HeldBytes(wave);
+    ASSERT_EQ(held.size(), wave.GetSize()) << "is cut short";
+    ASSERT_EQ(held.size() % 2, 0u) << "ends within a sample";
+
     std::vector<uint8_t> bytes(wave.GetSize());
     ASSERT_EQ(wave.FillBuffer(bytes), result::kOk);
+    EXPECT_TRUE(bytes == held) << "is filled with other samples than the file holds";
     const auto sample = [&](size_t index) {
       return static_cast<int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
     };
